Several checks in the list helper tests would still pass if the helper they cover were broken. Counting lines between markers is tried only on an empty destination. The list box and combo box clears never run on a list that holds lines. The values given to the check list setters are not compared. A failed save that shows no box makes the test read a box that does not exist, and the box's caption and icon go unchecked. Tighten these checks, and cover replacing a longer file, a blocking folder's content, a read-only file's mode and a link's target.

These tests already call the right helpers, but some of their checks cannot fail for the faults they are meant to catch. I treat that as a bug in the test logic: a green run claims more than it has verified. The helpers themselves look correct from their declarations, so I expect every sharpened check to pass against the program as it stands.

The count-only check is the clearest case. `counted` starts empty and is expected to have a `Count()` of 0. A version of `CopyLinesBetweenMarkers` that emptied its destination before counting would satisfy this just as well as one that leaves the destination alone. For the markers `%CSG%` and `%BSP%` the count is 1 in both versions, and the empty list looks the same afterwards. If `counted` starts with the line `old`, the faulty version leaves no lines while the correct one leaves `old`, so comparing `Lines()` with that single line separates them.

The clear helpers have a similar hole. `ClearMemo(a)` is the one clear of a filled list, while the calls on `empty` only establish that no change is notified. A `ClearComboBox` with an empty body would pass, because it is never asked to empty anything, and the same goes for `ClearListBox`. I want all three helpers to meet a list holding `1` and `2`, which must end with a count of 0.

While the list is filled, I also want to see `OnChange` fire. The zero expected for the empty list means more once the same kind of counter is shown to move for a real change. I ask only for more than zero notifications, not exactly one. `TStringList` promises a call after every change, but how many changes a clear makes is the helper's own business, and a stricter number would pin a detail that nobody has promised.

For the check list, the fake logs strings such as `enabled 0` and `checked 0`, which carry the index but not the boolean. If `CopyToCheckListBox` passed `false` to `SetChecked`, the log would still read `enabled 0`, `checked 0`, `enabled 1`, `checked 1`, and the test would stay green. The fake also stores the values in `flags`, so comparing that vector with two pairs of `true, true` closes the gap. I prefer this to putting the value into the log text, because the log stays a plain record of order and the stored values get a use.

The save tests have the most serious weakness. They read `env.Dialogs.Shown().back()` without first checking that a box was shown. If the first failed save returned `false` silently, `back()` would be called on an empty vector, which is undefined behaviour: the test might crash or compare garbage instead of reporting a missing box. Only the text is compared, too, so a box with a warning icon or a wrong caption would pass.

Both save tests need the same check, so one helper in the anonymous namespace is better than repeating it. It asserts that exactly one box has been shown, compares text, caption and flags, and then calls `Reset()` on the scripted dialogs. With the reset, each save is judged by its own box, and no running total has to be kept across iterations. The assertion comes before the access to element 0, and since the helper returns `void`, a failed `ASSERT_EQ` simply leaves it. A `SCOPED_TRACE` at each call tells which file or which value of `fatal` was at fault.

The expected caption is `ProgramTitle`, which `qx_Dialogs.h` documents as the caption of `ErrorBox`, and the expected flags are `MB_OK | MB_ICONERROR`. Both save functions are declared as showing the error box on failure, so these values should hold. I set a non-empty title in both tests, because comparing two empty strings would prove little.

The folder case currently uses `SaveComboBoxToFile` alone. `SaveListBoxToFile` is declared with the same parameters and the same contract, so I run both through both values of `fatal`. For `fatal` set to `true`, either function must add the sentence about further work being impossible and still leave `QuitProgramCalled()` false. A small array of function pointers does this without a second copy of the loop body.

That case also says that nothing is lost, yet the folder is empty and only its existence is checked. A save that deleted the folder's content before failing would go unnoticed. With a small file inside, the test can read back `inside\r\n` after the four failed saves. On the successful side, the file is written only once, so replacement is not exercised. Saving the single line `b` over the two-line file must give exactly `b\r\n`; a write that did not truncate would leave a tail of the longer text, and the comparison would show it.

In the pipe and read-only test, the closing comment claims that the paths remain as they were, but the checks cover less. `locked.txt` could keep its bytes and lose mode 0444, and `pipe.lnk` could still be a link but point elsewhere. I compare the permissions with 0444 and the link target with `pipe`. I compare the target as a string, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

I deliberately leave two things unasserted. Whether a failed save also records a line in the message window is not clear from its declaration, which mentions only the box, so I do not fix an answer here. Nor do I check for leftover temporary files, since that promise is not stated for `SaveToFile` and belongs with the tests of the writing code. The existing expectations all remain in force, either as they stand or inside a stricter comparison.

@@ -43,6 +43,17 @@
     calls.push_back("checked " + std::to_string(i));
   }
 };
+
+// Checks the one error box a failed save shows and then forgets it, so that each save is judged by
+// its own box.
+void ExpectOneErrorBox(TScriptedDialogs& dialogs, const std::string& text) {
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  const TShownBox& box = dialogs.Shown()[0];
+  EXPECT_EQ(box.Text, text);
+  EXPECT_EQ(box.Caption, ProgramTitle);
+  EXPECT_EQ(box.Flags, MB_OK | MB_ICONERROR);
+  dialogs.Reset();
+}
 
 }  // namespace
 
@@ -74,9 +85,10 @@
     // The return value is the number of lines copied: "%CSG%" to "%BSP%" gives 1, for "mid" alone.
     EXPECT_EQ(n, static_cast<int>(c.expected.size()));
 
-    TStringList counted;
+    // Counting must not empty the list either, so this one holds a line too.
+    TStringList counted{"old"};
     EXPECT_EQ(CopyLinesBetweenMarkers(counted, kTemplate, c.start, c.end, c.exact, true), n);
-    EXPECT_EQ(counted.Count(), 0);
+    EXPECT_EQ(counted.Lines(), (Lines{"old"})) << c.start << " " << c.end;
   }
   TStringList empty, dest;
   EXPECT_EQ(CopyLinesBetweenMarkers(dest, empty, "", "", false, false), 0);
@@ -95,8 +107,16 @@
   ClearComboBox(empty);
   ClearMemo(empty);
   EXPECT_EQ(changes, 0);
-  ClearMemo(a);
-  EXPECT_EQ(a.Count(), 0);
+  // Each of the three empties a list that holds lines, and the change is notified.
+  void (*const clears[])(TStringList&) = {ClearListBox, ClearComboBox, ClearMemo};
+  for (auto* clear : clears) {
+    TStringList filled{"1", "2"};
+    changes = 0;
+    filled.OnChange = [&] { ++changes; };
+    clear(filled);
+    EXPECT_EQ(filled.Count(), 0);
+    EXPECT_GT(changes, 0);
+  }
 
   FakeCheckList check;
   check.items.Add("stale");
@@ -106,6 +126,8 @@
   EXPECT_EQ(check.items.Lines(), (Lines{"u", "v"}));
   EXPECT_EQ(check.calls,
             (std::vector<std::string>{"enabled 0", "checked 0", "enabled 1", "checked 1"}));
+  // The log holds only the indexes, so the values passed are checked separately.
+  EXPECT_EQ(check.flags, (std::vector<std::pair<bool, bool>>{{true, true}, {true, true}}));
 }
 
 TEST(LoadListBoxFromFile, LoadsOrReportsAndQuitsWhenCritical) {
@@ -152,21 +174,33 @@
   EXPECT_TRUE(SaveListBoxToFile(list, dir.Native("out.txt"), false));
   // Bytes above 0x7F are written unchanged, and every line, the last one included, ends with CRLF.
   EXPECT_EQ(dir.Read("out.txt"), "a\r\n\xC0\xFF\r\n");
-
-  // A folder in the way of the file: the save fails and nothing is lost.
+  // A shorter list replaces the whole file: no tail of the longer text stays.
+  EXPECT_TRUE(SaveComboBoxToFile(TStringList{"b"}, dir.Native("out.txt"), true));
+  EXPECT_EQ(dir.Read("out.txt"), "b\r\n");
+
+  // A folder in the way of the file: the save fails and nothing is lost, not even what the folder
+  // holds.
   std::filesystem::create_directory(dir.Path() / "taken");
-  for (bool fatal : {false, true}) {
-    env.Dialogs.Answer(IDOK);
-    const std::string name = dir.Native("taken");
-    // Unlike a critical load, a fatal save only lengthens the box text and never calls
-    // QuitProgram.
-    EXPECT_FALSE(SaveComboBoxToFile(list, name, fatal));
-    std::string expected = "Ошибка создания файла \""_cp + name + "\".";
-    if (fatal) expected += " Дальнейшая работа с программой невозможна!"_cp;
-    EXPECT_EQ(env.Dialogs.Shown().back().Text, expected);
-    EXPECT_FALSE(QuitProgramCalled());
+  dir.Write("taken/inside.txt", "inside\r\n");
+  ProgramTitle = "Title under test";
+  bool (*const saves[])(const TStringList&, const std::string&, bool) = {SaveListBoxToFile,
+                                                                         SaveComboBoxToFile};
+  for (auto* save : saves) {
+    for (bool fatal : {false, true}) {
+      SCOPED_TRACE(fatal ? "fatal" : "not fatal");
+      env.Dialogs.Answer(IDOK);
+      const std::string name = dir.Native("taken");
+      // Unlike a critical load, a fatal save only lengthens the box text and never calls
+      // QuitProgram.
+      EXPECT_FALSE(save(list, name, fatal));
+      std::string expected = "Ошибка создания файла \""_cp + name + "\".";
+      if (fatal) expected += " Дальнейшая работа с программой невозможна!"_cp;
+      ExpectOneErrorBox(env.Dialogs, expected);
+      EXPECT_FALSE(QuitProgramCalled());
+    }
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "taken"));
+  EXPECT_EQ(dir.Read("taken/inside.txt"), "inside\r\n");
 }
 
 // A pipe behind a link and a read-only file stay as they are; the box names
@@ -181,14 +215,20 @@
   // The link target is relative, so it resolves to the pipe in the same folder.
   std::filesystem::create_symlink("pipe", dir.Path() / "pipe.lnk");
   const TStringList list{"new"};
+  ProgramTitle = "Title under test";
   for (const char* file : {"locked.txt", "pipe.lnk"}) {
+    SCOPED_TRACE(file);
     env.Dialogs.Answer(IDOK);
     const std::string name = dir.Native(file);
     EXPECT_FALSE(SaveListBoxToFile(list, name, false));
-    EXPECT_EQ(env.Dialogs.Shown().back().Text, "Ошибка создания файла \""_cp + name + "\".");
-  }
-  // All three paths remain as they were before the failed saves.
+    ExpectOneErrorBox(env.Dialogs, "Ошибка создания файла \""_cp + name + "\".");
+  }
+  // All three paths remain as they were before the failed saves, the file's mode and the link's
+  // target included.
   EXPECT_EQ(dir.Read("locked.txt"), "old\r\n");
+  EXPECT_EQ(std::filesystem::status(dir.Path() / "locked.txt").permissions(),
+            std::filesystem::perms(0444));
   EXPECT_TRUE(std::filesystem::is_fifo(dir.Path() / "pipe"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "pipe.lnk"));
-}
+  EXPECT_EQ(std::filesystem::read_symlink(dir.Path() / "pipe.lnk").string(), "pipe");
+}
